Alternations whose branches are single characters, such as `(?:a|b|c)+` or `(?:.|\n)*`, are passed to PCRE2 as ordinary groups. The matcher tries the branches one by one and has to go through the whole group again on every repetition, which is wasteful on long texts and makes a stack or match limit more likely. We want neighbouring single-character branches to be translated as one character class, with no group left around it when nothing else is in the group. Search answers and the set of accepted patterns must stay the same; only the translated pattern text may differ.

The translator writes each construct straight into text. A literal becomes `\x{h}`, a class becomes a bracketed list of ranges, and `Alternation` puts a `|` between whatever its sequences wrote. Once a piece is text, nothing records that it stood for exactly one unit out of a known set. So `Alternation` has no means of noticing that its branches are all of that simple kind.

The result is correct but clumsy. For `(?:a|b)*c` the present lines produce `(?:\x{61}|\x{62})*\x{63}`. PCRE2 then has a repeated group with two branches, and on every repetition it tries `a` and then `b`, and probably also saves a way back into the group. A repeated class needs a single membership test per unit and far less bookkeeping. The contract of `Search` is that -1 means a match or stack limit and that the caller then asks Xpressive, so heavy bookkeeping can cost a second search on top of the first.

The fix is to keep the set next to the text. `Out` gets an optional `UnitSet` called `units`, which is present only when the piece is exactly one unit from that set. The text is still written at once, so code that only reads `forward` and `backward` keeps working without knowing about the new member. The backward text of such a piece equals its forward text, because one unit reads the same in both directions.

The main risk is a stale set: a piece that claims to be one unit although something has been appended to it. I therefore make all the `Append` overloads reset `units`, and only `SetUnits` fills it, apart from `Sequence`, which hands on the set of a single item. `Quantifier` probably writes its suffix through `Append`, which I still have to check. If it does, a repeated literal such as `a+` loses its set automatically and can never be merged as though it were a plain `a`.

In `Sequence` the set of the last item is remembered after the quantifier has been handled, and it is handed on only if the sequence held exactly one item. An empty sequence has no items and so no set, which matters for `(?:a|b|)`. Its empty branch must remain a branch, and the new translation is `(?:[\x{61}-\x{62}]|)`. The size comparison that decides `end_anchored` stays as it is, because the text is still complete at that point.

`Alternation` now collects its branches before it writes them. When a branch has a set and the branch before it has one too, the new set is added to the earlier one; otherwise the branch is stored by itself. The text of a merged set is written after the loop, once all of its members are known. Writing it after each merge would rebuild the same class again and again for a long list of characters.

I merge only neighbours. Since `Search` merely reports whether there is a match, gathering every one-unit branch into a single class would give the same answers as well. It would change the order in which PCRE2 tries the longer branches, though, and therefore how much it backtracks on some texts. With neighbours only, the remaining branches keep their relative order and the merged class stands exactly where its members stood.

A line-ending pattern shows this. For `(?:\r\n|\n|\r)` the present output is `(?:\x{d}\x{a}|\x{a}|\x{d})`. The new output is `(?:\x{d}\x{a}|[\x{a}\x{d}])`: the two-unit branch is still tried first, and the other two become one class. The two members stay separate ranges inside the brackets because the units between them are not in the set.

`Group` has to change too, since it currently appends its opening text before it parses the body. I want to decide about the parentheses afterwards, so it now remembers the forward and backward openings and parses into a separate `body`. If the group is plain and the body is one set, the body is used directly, and `(?:a|b)*c` becomes `[\x{61}-\x{62}]*\x{63}`. This also makes nesting work: `(a|(b|c))` ends up as `[\x{61}-\x{63}]`, because the inner group passes its set up to the outer alternation.

Look-arounds must keep their parentheses, because they test a unit without consuming it. For those, `plain` is false, so `Group` always writes the opening, the body and the closing parenthesis, and their result carries no set. The body inside may still be merged, so `(?=a|b)` becomes `(?=[\x{61}-\x{62}])`, and its backward form is `(?<=[\x{61}-\x{62}])`. Both branches are one unit long before and after, so a fixed-length look-behind stays one.

The check at the end of `Group` that refuses a counted repeat stays where it is and still applies when the parentheses disappear. `(?:a|b){2}` therefore goes on having no translation. A group that is one unit cannot match empty, so that refusal could be relaxed for it, but this would change which patterns are accepted. Doing so needs its own comparison with Xpressive, and I leave it alone here.

Literals now go through the same path as classes, so `AppendSet` needs a case for a set that is a single unit. Without it, every `a` would come out as `[\x{61}]`, which means the same but is longer and harder to read. With it, a literal is still written as `\x{61}`, and a class that holds just one unit loses its brackets too. A set with no units is still written as `(?!)`, and merging it with another set adds nothing to that other set.

The constructs that stand for one unit all have to record their set: a plain literal, the dot, the class escapes, the control escapes, escaped punctuation and bracketed classes. The dot is worth including because of `(?:.|\n)*`. In the present lines it is a group around `[\x{0}-\x{ffff}]` and `\x{a}`, and with the new ones it is just `[\x{0}-\x{ffff}]*`. Assertions such as `\A` and `\b` consume nothing and go through `Append`, so they never take part in a merge.

The tests should compare both engines on one-unit branches, mixed branches, an empty branch, nested captures and look-arounds, with texts that match and texts that do not. A few checks of the exact `TranslatePattern` text are useful as well, because an unmerged group would still give right answers and go unnoticed. A pattern such as `(?:x|y)z\Z` should be checked for its backward text, which becomes `\A\x{7a}[\x{78}-\x{79}]`. A caller that reads the translated text gets a different spelling, and a search that used to reach a limit may now return an answer instead of -1.

@@ -111,6 +111,10 @@
     AppendAscii(out, "(?!)");
     return;
   }
+  if (set.ranges.size() == 1 && set.ranges.front().first == set.ranges.front().second) {
+    AppendUnit(out, set.ranges.front().first);  // a single unit needs no brackets
+    return;
+  }
   out.push_back(u'[');
   for (const auto& [first, last] : set.ranges) {
     AppendUnit(out, first);
@@ -141,18 +145,40 @@
 struct Out {
   std::u16string forward;
   std::u16string backward;
-  void Append(const char* text) {
-    AppendAscii(forward, text);
-    AppendAscii(backward, text);
-  }
+  // Present only when the piece is exactly one unit, any of this set; the
+  // texts then spell the set. Whatever is appended makes it another piece.
+  std::optional<UnitSet> units;
+
+  void Append(const char* text) { Append(text, text); }
   void Append(const char* forward_text, const char* backward_text) {
+    units.reset();
     AppendAscii(forward, forward_text);
     AppendAscii(backward, backward_text);
   }
   void Append(const std::u16string& text) {
+    units.reset();
     forward += text;
     backward += text;
   }
+  void Append(const Out& piece) {
+    units.reset();
+    forward += piece.forward;
+    backward += piece.backward;
+  }
+
+  // Makes the whole piece one unit of the set.
+  void SetUnits(UnitSet set) {
+    forward.clear();
+    AppendSet(forward, set);
+    backward = forward;  // one unit reads the same both ways
+    units = std::move(set);
+  }
+  void SetUnits(unsigned first, unsigned last) {
+    UnitSet set;
+    set.Add(first, last);
+    SetUnits(std::move(set));
+  }
+  void SetUnit(unsigned unit) { SetUnits(unit, unit); }
 };
 
 // Recursive descent over the Xpressive pattern; every failure means "not
@@ -181,23 +207,49 @@
   }
 
   // *end_anchored: every alternative can match only up to the very end.
+  // Neighbouring alternatives of one unit each become one set, so that the
+  // matcher tests a unit once instead of once per alternative. Only
+  // neighbours: the others are still tried in the pattern's order.
+  // out must be empty.
   bool Alternation(int depth, Out& out, bool* end_anchored) {
     if (depth > 200) return false;
     *end_anchored = true;
+    std::vector<Out> alternatives;
     for (;;) {
+      Out alternative;
       bool anchored = false;
-      if (!Sequence(depth, out, &anchored)) return false;
+      if (!Sequence(depth, alternative, &anchored)) return false;
       *end_anchored = *end_anchored && anchored;
-      if (AtEnd() || Peek() != L'|') return true;
-      ++pos_;
-      out.Append("|");
-    }
+      if (alternative.units && !alternatives.empty() && alternatives.back().units) {
+        // The set alone: its texts are written below, when it is complete.
+        alternatives.back().units->AddAll(std::move(*alternative.units));
+      } else {
+        alternatives.push_back(std::move(alternative));
+      }
+      if (AtEnd() || Peek() != L'|') break;
+      ++pos_;
+    }
+    for (Out& alternative : alternatives) {
+      if (alternative.units) alternative.SetUnits(std::move(*alternative.units));
+    }
+    if (alternatives.size() == 1) {
+      out = std::move(alternatives.front());  // with its set, if it has one
+      return true;
+    }
+    bool first = true;
+    for (const Out& alternative : alternatives) {
+      if (!first) out.Append("|");
+      first = false;
+      out.Append(alternative);
+    }
+    return true;
   }
 
   // *end_anchored: the last item is \Z, or a group whose alternatives all
-  // end so, neither repeated.
+  // end so, neither repeated. out must be empty.
   bool Sequence(int depth, Out& out, bool* end_anchored) {
     std::vector<std::u16string> backward;  // the items, to be put in reverse order
+    std::optional<UnitSet> units;          // the last item's
     *end_anchored = false;
     while (!AtEnd() && Peek() != L'|' && Peek() != L')') {
       Out item;
@@ -207,10 +259,12 @@
       const size_t before = item.forward.size();
       if (!Quantifier(quantifiable, item)) return false;
       *end_anchored = anchored && item.forward.size() == before;
+      units = std::move(item.units);
       out.forward += item.forward;
       backward.push_back(std::move(item.backward));
     }
     for (auto it = backward.rbegin(); it != backward.rend(); ++it) out.backward += *it;
+    if (backward.size() == 1) out.units = std::move(units);
     return true;
   }
 
@@ -224,7 +278,7 @@
       case L'.':
         ++pos_;
         *quantifiable = true;
-        out.Append("[\\x{0}-\\x{ffff}]");
+        out.SetUnits(0, 0xFFFF);
         return true;
       case L'^':
         // At the start, or after a line end unless between CR and LF;
@@ -244,9 +298,7 @@
       default: {
         ++pos_;
         *quantifiable = true;
-        std::u16string unit;
-        AppendUnit(unit, static_cast<unsigned>(c));
-        out.Append(unit);
+        out.SetUnit(static_cast<unsigned>(c));
         return true;
       }
     }
@@ -254,32 +306,41 @@
 
   bool Group(int depth, Out& out, bool* quantifiable, bool* end_anchored) {
     ++pos_;  // '('
-    bool plain = false;
+    // A capture opens like a plain group: captures are never read.
+    const char* open = "(?:";
+    const char* open_backward = "(?:";
+    bool plain = true;
     if (Peek() == L'?') {
       if (Peek(1) == L':') {
         pos_ += 2;
-        out.Append("(?:");
-        plain = true;
       } else if (Peek(1) == L'=' || Peek(1) == L'!') {
         // Read backwards, a look-ahead looks behind.
-        out.Append(Peek(1) == L'=' ? "(?=" : "(?!", Peek(1) == L'=' ? "(?<=" : "(?<!");
+        open = Peek(1) == L'=' ? "(?=" : "(?!";
+        open_backward = Peek(1) == L'=' ? "(?<=" : "(?<!";
+        plain = false;
         pos_ += 2;
       } else if (Peek(1) == L'<' && (Peek(2) == L'=' || Peek(2) == L'!')) {
-        out.Append(Peek(2) == L'=' ? "(?<=" : "(?<!", Peek(2) == L'=' ? "(?=" : "(?!");
+        open = Peek(2) == L'=' ? "(?<=" : "(?<!";
+        open_backward = Peek(2) == L'=' ? "(?=" : "(?!";
+        plain = false;
         pos_ += 3;
       } else {
         return false;  // modifiers, named groups, independent groups, ...
       }
-    } else {
-      out.Append("(?:");  // captures are never read
-      plain = true;
     }
     *quantifiable = plain;
     bool anchored = false;
-    if (!Alternation(depth + 1, out, &anchored)) return false;
+    Out body;
+    if (!Alternation(depth + 1, body, &anchored)) return false;
     if (AtEnd() || Peek() != L')') return false;
     ++pos_;
-    out.Append(")");
+    if (plain && body.units) {
+      out = std::move(body);  // one set: a quantifier may follow it directly
+    } else {
+      out.Append(open, open_backward);
+      out.Append(body);
+      out.Append(")");
+    }
     *end_anchored = plain && anchored;
     // Xpressive never matches a counted repeat of a group that can only
     // match empty ("(?:^){1}a"); PCRE2 does. Counted groups stay with it.
@@ -294,16 +355,12 @@
     ++pos_;
     UnitSet set;
     if (ClassEscape(c, set)) {
-      std::u16string text;
-      AppendSet(text, set);
-      out.Append(text);
+      out.SetUnits(std::move(set));
       *quantifiable = true;
       return true;
     }
     if (const int unit = ControlEscape(c); unit >= 0) {
-      std::u16string text;
-      AppendUnit(text, static_cast<unsigned>(unit));
-      out.Append(text);
+      out.SetUnit(static_cast<unsigned>(unit));
       *quantifiable = true;
       return true;
     }
@@ -333,9 +390,7 @@
     }
     // \< and \> are word-edge assertions in Xpressive.
     if (IsAsciiPunct(c) && c != L'<' && c != L'>') {
-      std::u16string text;
-      AppendUnit(text, static_cast<unsigned>(c));
-      out.Append(text);
+      out.SetUnit(static_cast<unsigned>(c));
       *quantifiable = true;
       return true;
     }
@@ -407,9 +462,7 @@
       if (lo >= 0) set.Add(static_cast<unsigned>(lo), static_cast<unsigned>(lo));
     }
     if (invert) set.Invert();
-    std::u16string text;
-    AppendSet(text, std::move(set));
-    out.Append(text);
+    out.SetUnits(std::move(set));
     return true;
   }
 
